`runGame` does everything in one long body: it fills in the runtime and engine settings field by field, starts the game, plays the script, and works out from two overlapping flags whether frames go on afterwards. The rule for what follows a script is hard to read, and the "error: ..." line is written out separately at each failure. Please restructure it so that the start-up order stands out, the settings are put together apart from it, and the outcome of a script is one clear decision. Messages, exit statuses, start-up order and frame counts must stay as they are.

`runGame` mixes two kinds of work. One is the sequence that matters: find the data, open the runtime, build the engine, play, take the final picture. The other is plain translation of `AppOptions` into `platform::RuntimeOptions` and `engine::EngineOptions`, which is a run of field assignments. The assignments sit in the middle of the sequence, so a reader who wants to know what starts before what has to skip over them.

The harder part to follow is the end of a script. The present code keeps two booleans, `keepRunning` and `windowOpen`. After a script it sets `keepRunning` to true only for `End::Finished` with `options.frames` set, and it sets `windowOpen` to false for `End::WindowClosed`. The frame loop then requires both. But a closed window already makes `keepRunning` false, so for a script the second assignment decides nothing. A maintainer has to work that out before daring to touch either flag.

The `End::Failed` case is handled separately, with an early return before the flags are set. So one enum with four values is interpreted in three different statements. The language has a direct form for this: one `switch` over `result.end` in which each ending gets its consequence.

I therefore give the script its own function, `playScript`, which returns one of three answers: run on, stop, or fail. `Finished` gives `RunOn` when `--frames` was given and `Stop` otherwise. `Quit` and `WindowClosed` both give `Stop`. `Failed` prints the error for a script file and gives `Fail`. `runGame` turns `Fail` into exit status 1 and starts the frame loop only for `RunOn`.

I considered returning `ScriptResult::End` itself and letting `runGame` interpret it, which would avoid a new enum. That leaves the rule about `--frames` in the caller, next to the loop, which is where it is hard to read today. I also considered a plain boolean, but a failed script must return 1 without going on to the final picture, while a stopped one still takes it, so two values are not enough.

Take a script that ends by itself after 120 frames, run with `--frames 300`. At present `keepRunning` becomes true, `windowOpen` stays true, and the loop runs while `framesRun()` is below 300, so 180 more frames run. With the new lines the answer is `RunOn`, `running` starts true, and the same comparison with `framesRun()` gives the same 180 frames. Without `--frames`, the same script gives `keepRunning` false today and `Stop` afterwards, and no further frame runs in either case.

Now take the same `--frames 300` with a window that is closed during the script, say at frame 50. Today both flags become false and the loop body is skipped. With the new lines `WindowClosed` gives `Stop`, `running` is false, and the loop is skipped too. In both versions control then reaches the `options.screenshot` check, so a requested picture is still attempted.

A run without a script has to keep its behaviour as well. `next` starts as `RunOn`, so `running` is true and the loop ends when `runFrame` returns false or the frame limit is reached. With `--frames 0` the comparison fails at once and no frame runs, as now. A single variable suffices in the loop, because once frames are running a false return from `runFrame` is the only thing that can clear it.

The two settings structs move into `makeRuntimeOptions` and `makeEngineOptions`. Each takes the options and the asset folder, and the engine one also takes the runtime's services, since `EngineOptions::services` is a pointer to them. The comment about scripts taking screenshots at any frame goes along with the field it explains. No field gains or loses a value, and the data directory still falls back to `engine::defaultDataDirectory()` when `options.dataDir` is empty.

One lifetime detail deserves care. The present `runtimeOptions` is a local declared before `runtime`, so it outlives it. `Runtime::create` takes the struct by const reference, and the runtime renders the clips on a worker thread with the function that the struct holds. It probably copies what it needs, but I don't want this restructuring to depend on that, so I keep a named local instead of passing a temporary. The engine takes its options by value, so there the result can go straight into the constructor.

The order of construction has to stay as well. The engine's options are still built after the icon decoder is installed and after the runtime exists, because they need `runtime->services()`. I leave the decoder guard and the objects for ads and analytics where they are: their order of destruction is the point of that stretch, and it is easiest to check when the declarations stand in one scope.

The error lines are the remaining repetition. Six places write `"error: "`, a message and a newline to `std::cerr`. A small `printError` takes the message and keeps that form in one place. For the unreadable script file the text becomes `"cannot read the script file "` plus the result of `shownInput`, so the printed line is the same characters as now. For a script whose third line is bad, `ScriptError::what()` starts with `line 3: `, and the user still gets `error: line 3: ` followed by the reason.

The interactive case needs its exception preserved. When commands come from standard input, `runInteractive` has already answered the failing line on standard output, so nothing more goes to standard error. That condition moves into the `Failed` branch together with its comment. The exit status is 1 whether or not the message is printed.

Since nothing observable is meant to differ, existing tests should pass untouched. The cases worth pinning down are the ones the `switch` decides: a finished script with a larger `--frames` runs up to that total, `quit` stops at once even when `--frames` is larger, and a failing script file exits with 1 and one error line. A failing interactive script should exit with 1 and print nothing of its own on standard error. All of these can run headless through the command line, so no new test hook is needed.

@@ -28,6 +28,11 @@
 // A longer frame (a stall, a dragged window) counts as this long, so the game never leaps.
 constexpr double kLongestFrame = 0.1;
 
+// Tells the user on standard error, in one line, why the game cannot go on.
+void printError(const std::string& message) {
+  std::cerr << "error: " << message << '\n';
+}
+
 // The game's data, in the order app/asset_directory.hpp gives.
 std::optional<std::filesystem::path> assetDirectory(std::string& error) {
   AssetSearch search;
@@ -46,6 +51,34 @@
     settings.load = ads::TestLoadOutcome::Error;
   }
   return settings;
+}
+
+platform::RuntimeOptions makeRuntimeOptions(const AppOptions& options,
+                                            const std::filesystem::path& assetDir) {
+  platform::RuntimeOptions result;
+  result.headless = options.headless;
+  result.fullscreen = options.fullscreen;
+  result.width = options.width;
+  result.height = options.height;
+  result.assetDir = assetDir;
+  result.network = options.services.network;
+  result.makeClips = synthesizeGameClips;
+  // A script may take screenshots at any frame.
+  result.screenshots = options.script.has_value() || !options.screenshot.empty();
+  return result;
+}
+
+// The engine keeps a pointer to `services`, which must outlive it.
+engine::EngineOptions makeEngineOptions(const AppOptions& options,
+                                        const std::filesystem::path& assetDir,
+                                        engine::AppServices& services) {
+  engine::EngineOptions result;
+  result.sceneFiles = sceneFiles(assetDir);
+  result.artDirectory = assetDir / "art";
+  auto dataDir = options.dataDir.empty() ? engine::defaultDataDirectory() : options.dataDir;
+  result.settingsFile = dataDir / "settings.json";
+  result.services = &services;
+  return result;
 }
 
 // A script file is read and checked whole before the game starts, so a
@@ -55,15 +88,42 @@
   try {
     text = engine::readFileText(file, kMaxScriptFileBytes);
   } catch (const engine::FileError& error) {
-    std::cerr << "error: cannot read the script file " << shownInput(error.what()) << '\n';
+    printError("cannot read the script file " + shownInput(error.what()));
     return std::nullopt;
   }
   try {
     return parseScript(text);
   } catch (const ScriptError& error) {
-    std::cerr << "error: " << error.what() << '\n';
+    printError(error.what());
     return std::nullopt;
   }
+}
+
+// What the game does once its script has ended.
+enum class AfterScript { RunOn, Stop, Fail };
+
+// Carries out the script: `commands`, or when `interactive` the lines that
+// arrive on standard input. The reason of a failure has been told on return.
+AfterScript playScript(const AppOptions& options, const std::vector<ScriptCommand>& commands,
+                       bool interactive, GameLoop& loop, engine::LogCapture& log) {
+  ScriptRunner runner(loop, log);
+  const ScriptResult result = interactive ? runInteractive(std::cin, runner, std::cout)
+                                          : runScript(commands, runner, std::cout);
+  switch (result.end) {
+    case ScriptResult::End::Finished:
+      // A script that ends by itself lets --frames run on.
+      return options.frames ? AfterScript::RunOn : AfterScript::Stop;
+    case ScriptResult::End::Quit:
+    case ScriptResult::End::WindowClosed:
+      return AfterScript::Stop;
+    case ScriptResult::End::Failed:
+      // Standard input has had its answer already.
+      if (!interactive) {
+        printError(result.error);
+      }
+      return AfterScript::Fail;
+  }
+  return AfterScript::Stop;
 }
 
 }  // namespace
@@ -122,25 +182,15 @@
   }
 
   std::string error;
-  auto foundAssets = assetDirectory(error);
-  if (!foundAssets) {
-    std::cerr << "error: " << error << '\n';
+  const auto assetDir = assetDirectory(error);
+  if (!assetDir) {
+    printError(error);
     return 1;
   }
-  const std::filesystem::path assetDir = *foundAssets;
-  platform::RuntimeOptions runtimeOptions;
-  runtimeOptions.headless = options.headless;
-  runtimeOptions.fullscreen = options.fullscreen;
-  runtimeOptions.width = options.width;
-  runtimeOptions.height = options.height;
-  runtimeOptions.assetDir = assetDir;
-  runtimeOptions.network = options.services.network;
-  runtimeOptions.makeClips = synthesizeGameClips;
-  // A script may take screenshots at any frame.
-  runtimeOptions.screenshots = options.script.has_value() || !options.screenshot.empty();
+  const platform::RuntimeOptions runtimeOptions = makeRuntimeOptions(options, *assetDir);
   auto runtime = platform::Runtime::create(runtimeOptions, error);
   if (!runtime) {
-    std::cerr << "error: " << error << '\n';
+    printError(error);
     return 1;
   }
 
@@ -152,13 +202,7 @@
     ~ForgetDecoder() { engine::setIconDecoder(nullptr); }
   } forgetDecoder;
 
-  engine::EngineOptions engineOptions;
-  engineOptions.sceneFiles = sceneFiles(assetDir);
-  engineOptions.artDirectory = assetDir / "art";
-  auto dataDir = options.dataDir.empty() ? engine::defaultDataDirectory() : options.dataDir;
-  engineOptions.settingsFile = dataDir / "settings.json";
-  engineOptions.services = &runtime->services();
-  engine::Engine engine(std::move(engineOptions));
+  engine::Engine engine(makeEngineOptions(options, *assetDir, runtime->services()));
   // The desktop's ads are test ads. A run whose data lives elsewhere keeps its
   // analytics there as well, so that tests and demos leave the user's alone.
   ads::TestAdsSdk adsSdk(engine, testAdsSettings(options.services.ads));
@@ -171,32 +215,24 @@
   loadStartScene(engine, options.startScene);
 
   GameLoop loop(*runtime, engine, options.frameSeconds());
-  bool keepRunning = true;
-  bool windowOpen = true;
+  AfterScript next = AfterScript::RunOn;
   if (options.script) {
-    ScriptRunner runner(loop, *log);
-    auto result = interactive ? runInteractive(std::cin, runner, std::cout)
-                              : runScript(commands, runner, std::cout);
-    if (result.end == ScriptResult::End::Failed) {
-      // Standard input has had its answer already.
-      if (!interactive) {
-        std::cerr << "error: " << result.error << '\n';
-      }
+    next = playScript(options, commands, interactive, loop, *log);
+  }
+  if (next == AfterScript::Fail) {
+    return 1;
+  }
+  // The frames of the script count towards --frames; a closed window ends the run early.
+  bool running = next == AfterScript::RunOn;
+  while (running && (!options.frames || loop.framesRun() < *options.frames)) {
+    running = loop.runFrame();
+  }
+
+  if (!options.screenshot.empty()) {
+    if (!runtime->screenshot(options.screenshot, error)) {
+      printError(error);
       return 1;
     }
-    // A script that ends by itself lets --frames run on; quit and a closed window stop at once.
-    keepRunning = result.end == ScriptResult::End::Finished && options.frames.has_value();
-    windowOpen = result.end != ScriptResult::End::WindowClosed;
-  }
-  while (keepRunning && windowOpen && (!options.frames || loop.framesRun() < *options.frames)) {
-    windowOpen = loop.runFrame();
-  }
-
-  if (!options.screenshot.empty()) {
-    if (!runtime->screenshot(options.screenshot, error)) {
-      std::cerr << "error: " << error << '\n';
-      return 1;
-    }
   }
   return 0;
 }
